When the benchmark runs twice on the same work folder, it can mistake files left by the earlier run for its own. Any PDF already in the output folder can be taken as the result. A working file left by an interrupted build can be recorded as a page, chain or merged file of the current build. The reported size and times can then belong to another run, and a build that delivered nothing can pass as complete. Only files written during the current run should count, so that a reused work folder gives trustworthy figures.

The benchmark learns the result and the stage times of a build from the files the build writes, and nothing in that reading checks whether a file was written before the build. `Seen::Look` stores the write time and size of whatever lies under the expected name, as long as both calls succeed. The search after the build goes through `output` and assigns `result` for every entry with the extension `.pdf`, so the last one listed wins. Both are correct only when the work folder starts out empty.

The result search is the clearest failure. Suppose `output` holds a 12 MB PDF from yesterday and the current build delivers one of 48 MB. `directory_iterator` gives no particular order, so the present loop ends with either path, depending on which entry comes last. If the build delivers nothing, yesterday's file still makes `result` non-empty. The `!result.empty()` part of `complete` then holds when it should not.

The watch has the same weakness with working files. If an earlier build was killed, `tmpx.pdf` may still lie in `tmp`, and the first look records it with its old time. Normally a later look replaces that with the new file's time. A file that exists only briefly between two looks is missed, though, and the old time stays in `merged_`. With a leftover from 24 hours ago, the merged file then appears to predate the build by a day, and any duration measured up to it comes out negative. The page and chain files go through the same `Look`. Whether the build clears these folders before the first look still has to be checked, but the benchmark should not depend on that.

The cause is a missing lower bound on the write time, so I add one and use it in both readings. `Look` takes a `since` time and returns without recording when the file is older, which leaves `written` empty just as if the file did not exist. `BuildWatch` receives that time in its constructor and passes it on for the page, chain and merged files. The result search moves into a small function, `ResultWrittenSince`, which applies the same bound and returns an empty path when no PDF qualifies.

The choice of the bound needs some care. The moment of the click looks natural, but on Linux a file's write time usually comes from a coarser kernel clock than the one `Clock::now()` reads. A file written just after the click could therefore carry a time a few milliseconds before it. I take the time before the `QApplication` is constructed instead. An earlier run on the folder has finished by then, and the current build cannot write its first file until the application and its window exist. That leaves ample room for the clock difference without a tolerance constant.

I also considered emptying `output`, `tmp` and `jpgtmp` before the build. That would delete PDFs someone may want to keep for comparison, and it would change the state in which the build starts. Picking the newest PDF would settle the 12 MB against 48 MB case, but it would still accept yesterday's file when the current build delivers nothing. The lower bound handles both.

With the bound in place, the first example always yields the 48 MB file, because yesterday's write time is less than `launched`. When nothing is delivered, `result` stays empty and `complete` is false. A leftover `tmpx.pdf` leaves `merged_` without a time unless a look catches the new file. A page or chain file the watch misses now stays unrecorded even if an old one has the same name. On an empty work folder every file passes the bound, so the files considered are the same as today.

A check should prepare a work folder with an old PDF in `output` and old files under the page, chain and merged names, all with write times set back a day. A normal build should then report the size of its own PDF and no negative stage times. A second case should keep the build from delivering while the old PDF remains, and expect the run to be treated as incomplete. Comparing write times with `<` in `Look` and `>=` in the search means that a file written exactly at the bound counts in both places.

@@ -35,14 +35,15 @@
 }
 
 // The last write time and size of a working file the build removes before it ends, as seen
-// at the latest look while it still existed.
+// at the latest look while it still existed. A file written before since was left by an
+// earlier run and is not seen.
 struct Seen {
     std::optional<FileTime> written;
     uintmax_t bytes = 0;
-    void Look(const fs::path& file) {
+    void Look(const fs::path& file, FileTime since) {
         std::error_code error;
         const FileTime time = fs::last_write_time(file, error);
-        if (error) return;
+        if (error || time < since) return;
         const uintmax_t size = fs::file_size(file, error);
         if (error) return;
         written = time;
@@ -50,17 +51,18 @@
     }
 };
 
-// Watches the page files, the chain files and the merged file while the build yields.
+// Watches the page files, the chain files and the merged file while the build yields; only
+// those written at since or later count.
 class BuildWatch {
   public:
-    BuildWatch(const fs::path& driveC, size_t images)
-        : drive_(driveC), pages_(images), chain_(images + 1) {}
+    BuildWatch(const fs::path& driveC, size_t images, FileTime since)
+        : drive_(driveC), since_(since), pages_(images), chain_(images + 1) {}
     void Look() {
         for (size_t i = 0; i < pages_.size(); ++i)
-            pages_[i].Look(drive_ / "jpgtmp" / (std::to_string(i) + ".pdf"));
+            pages_[i].Look(drive_ / "jpgtmp" / (std::to_string(i) + ".pdf"), since_);
         for (size_t k = 1; k < chain_.size(); ++k)
-            chain_[k].Look(drive_ / "tmp" / ("tmp" + std::to_string(k) + ".pdf"));
-        merged_.Look(drive_ / "tmp" / "tmpx.pdf");
+            chain_[k].Look(drive_ / "tmp" / ("tmp" + std::to_string(k) + ".pdf"), since_);
+        merged_.Look(drive_ / "tmp" / "tmpx.pdf", since_);
     }
     const std::vector<Seen>& pages() const { return pages_; }
     const std::vector<Seen>& chain() const { return chain_; }
@@ -68,10 +70,21 @@
 
   private:
     fs::path drive_;
+    FileTime since_;
     std::vector<Seen> pages_;
     std::vector<Seen> chain_;  // from 1
     Seen merged_;
 };
+
+// The PDF written into the folder at since or later; empty when there is none. Documents the
+// folder already held from earlier runs are passed over.
+fs::path ResultWrittenSince(const fs::path& folder, FileTime since) {
+    fs::path result;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf" && entry.last_write_time() >= since)
+            result = entry.path();
+    return result;
+}
 
 // FreeImage's decoding of the image plus its JPEG encoding at that quality, in seconds.
 double DecodeAndEncode(const std::string& image, const fs::path& out, int quality) {
@@ -114,6 +127,9 @@
         std::fprintf(stderr, "usage: imbinder_bench WORK PROGRAM-FOLDER QUALITY IMAGE...\n");
         return 2;
     }
+    // Whatever was written before this moment is an earlier run's. It is taken ahead of the
+    // window's start, since file times come from a coarser clock that may lag a little.
+    const FileTime launched = Clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::QuietDesktop desktop;
@@ -139,7 +155,7 @@
     }
     window.show();
 
-    BuildWatch watch(driveC, n);
+    BuildWatch watch(driveC, n, launched);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&watch] { watch.Look(); });
     look.start(5);
@@ -149,9 +165,7 @@
     look.stop();
     const double peak = PeakMegabytes();
 
-    fs::path result;
-    for (const auto& entry : fs::directory_iterator(driveC / "output"))
-        if (entry.path().extension() == ".pdf") result = entry.path();
+    const fs::path result = ResultWrittenSince(driveC / "output", launched);
     const auto& pages = watch.pages();
     const auto& chain = watch.chain();
     bool complete = !result.empty() && chain[n].written;
